The compare command can draw the gains of the filters, but it cannot give them as numbers. `--gains` accepts only picture names, so `--gains gains.csv` is refused as a usage error, although the comparison computes every value the curves need. Anyone who wants to read off the gain at a frequency, or plot it in another program, has to measure the picture.

A `--gains` path ending in .csv or .tsv should write the gains as a table: the frequencies, then a column for each filter that has a fixed gain. Picture names should work as they do now.

The comparison already holds what the user wants. A `Comparison` carries `frequencies`, the grid from 0 to pi, and each `ComparedFilter` carries a `gain` vector on that grid. The only thing the command does with these vectors is hand them to the painter, through `stagePicture("gains", true)`. The cycles are better served, since they have both a picture and the `--table` file. The gap is therefore in the output side of this command, not in the computation.

The refusal comes from the loop over "out" and "gains". It asks `pictureFormatFor` for the format of each path given and returns a usage error when the answer is `PICTUREFORMAT::NONE`. A .csv name has no picture format, so it stops there, before the series is read. That check is right for `--out`, because the cycles already have `--table`. For `--gains` it has to learn that two more endings mean something.

I considered a separate option for the numbers, but the options a command accepts are listed in the command table, which lives elsewhere, and an unlisted option would probably be rejected before `cmdCompare` runs. Letting the file name decide also follows a convention the tool already has. Pictures choose their format by extension, and `CliOutputs::series` writes a delimited table when its path ends in .csv or .tsv. So `--gains gains.csv` is what a user would guess, and it turns a request that is an error today into a useful one without changing any call that works.

Putting the gains into the `--table` file is not a real alternative. That table has one row per point of the series, with dates from `ctx.axis`, whereas the gains have one row per frequency, 361 by default. The two have no common row. `CliOutputs::points` does not fit either, because it writes only two columns, and a comparison has up to four filters. `formatDelimited` would put a date or index column in front, which means nothing here. A small writer in this file is the simplest fit, handed to `outputs.stage` just as the pictures are.

Going through `outputs.stage` matters more than the format does. The gains table then joins the other outputs in the all-or-nothing commit: if a later output fails, nothing appears at the gains path, and if the gains fail, no cycles picture is left behind on its own. `cliDistinctOutputs` already includes "gains" in its list, so a table that shares its path with `--table` is caught without further work.

Take `--filter hp:1600 --filter bk:6:32:12 --gains gains.csv`. Under the present lines, the command returns `CLI_USAGE` with "--gains must name a .png, .svg, .pdf or .eps file, not 'gains.csv'". Under the new lines the name passes the loop, the comparison runs, and the file begins with the header `frequency,HP lambda=1600,BK 6-32 K=12`. After it come 361 rows, the first at frequency 0 and the last at pi, about 3.14159. With `gains.tsv` the content is the same, with tabs between the fields.

The second example is a pair of Christiano-Fitzgerald filters, `cf:6:32` and `cf:8:40`. Their `gain` vectors are empty, since the weights change from point to point. When one cf filter stands beside others, the table leaves its column out, which matches what the help says of the picture. When every filter is a cf, only a column of frequencies would remain, and such a file would look like a success. I prefer to fail with the reason "none of the filters has a fixed gain", which `outputs.stage` reports as a file that cannot be written, so the command returns `CLI_REFUSED`.

The number of digits needs a decision. These values are likely to go into another program, so the default is `EXACTDIGITS`, the same choice `CliOutputs` documents for its tables of spectra and gains. When `ctx.digits` is set, it applies to the gains. I keep the frequency exact in every case, because it identifies the row as a date does in the cycles table. With two significant digits, many neighbouring rows near pi would all read 3.1, and the user could no longer tell them apart.

The header fields are filter labels, and the ones I know of contain blanks and equals signs but no commas. I do not want the table to depend on that, so a label that holds the separator, a quote or a line break is quoted, with inner quotes doubled. The numbers come from `cliNumber`, which always uses the full stop, so a user's locale cannot put a decimal comma into a comma-separated file. A gain that is not finite is refused by name instead of being written as text that another program may misread.

The usage message has to stay honest as well. For `--out` it keeps its present text exactly. For `--gains` with an unusable name such as gains.txt, I keep the present sentence and append a remark that a .csv or .tsv file takes a table of the gains. Appending keeps the familiar wording, and anything that looks for the old sentence still finds it. The extension test ignores case, as `pictureFormatFor` does, so GAINS.CSV is accepted in the same way as GAINS.PNG.

The table needs no graphics at all. `stagePicture` creates the `CliGuiForPictures` object when the format is not EPS, because fonts need a GUI application. Passing a .csv name into it would create that object for nothing and then ask for a picture in no format. So the branch is taken before `stagePicture` is called, and that lambda stays as it is.

The writer opens the staged path with a standard output stream, in binary mode so that lines end in a plain line feed, and checks the stream after closing it. That way a full disk is noticed even when it only shows up at the final flush. The reason given is the system's text for `errno`, or a plain sentence when `errno` is zero. `CliOutputs` promises that staged files are flushed to disk, and a standard stream cannot guarantee that by itself. Whether `stage` does this after the writer returns still has to be checked.

The help text has to describe the new form, since it is where users learn what each path may be. A few lines after the paragraph on pictures say which endings give a table, what its columns are and how `--digits` acts on it. The comment at the top of the file also lists the outputs and should mention the numbers. The comment on the name check currently says that only `--table` is written as text, which would no longer hold, so it changes too.

Tests should pin down the header and the row count for a .csv path, the tab for a .tsv path, and a missing column when one filter is a cf. They should also cover the refusal when both filters are cf, with no file left at the path. A `--digits 2` run should show short gains beside exact frequencies. Finally, `--out cycles.csv` and `--gains gains.txt` should both still be usage errors, and a .png path for `--gains` should still produce a picture.

@@ -1,8 +1,14 @@
 // trendex-cli compare FILE --filter SPEC --filter SPEC ... [outputs]: two to
 // four filters of one series side by side, by the steps of the comparison
-// page: the cycles overlaid, their gains overlaid, the cycles as a table with
-// dates, and the statistics printed.
-
+// page: the cycles overlaid, their gains overlaid (or as a table of numbers
+// over the frequencies), the cycles as a table with dates, and the statistics
+// printed.
+
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +64,11 @@
            "                    Pictures: .png, .svg, .pdf or .eps, the plot window of\n"
            "                    --screen WxH pixels (1920x1080) with a frame of --frame\n"
            "                    WxH centimetres (18x12), as for plot.\n"
+           "                    A --gains PATH ending in .csv or .tsv gets a table in\n"
+           "                    place of the picture: a frequency column (radians, 0\n"
+           "                    to pi), then one column per filter with a fixed gain,\n"
+           "                    headed by its label; the gains with 17 significant\n"
+           "                    digits, or --digits N, the frequencies always with 17\n"
            "  --table PATH      CSV: a date column (quarters as 2000Q1, months as\n"
            "                    2000-01, years; an index for other data or without\n"
            "                    --start), then one column per filter headed by its\n"
@@ -90,6 +101,75 @@
     return box;
 }
 
+// The separator of the table a path names by its ending: a comma for .csv, a
+// tab for .tsv (any case), '\0' for a path that names no table.
+char tableSeparatorFor(const std::string& path)
+{
+    if (path.size() < 4) return '\0';
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ending == ".csv") return ',';
+    if (ending == ".tsv") return '\t';
+    return '\0';
+}
+
+// A label as a field of the header row: in quotes, the quotes inside doubled,
+// where it holds the separator, a quote or a line break.
+std::string headerField(const std::string& label, char separator)
+{
+    if (label.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return label;
+    std::string quoted = "\"";
+    for (const char c : label) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the gains to the file at staged: a row per frequency of the grid, a
+// column per filter that has a gain. The frequency tells the rows apart, as a
+// date does, so it is exact whatever the digits of the gains. False with the
+// reason in error when no filter has a gain, a gain is not finite or the file
+// cannot be written.
+bool writeGainsTable(const std::string& staged, const Comparison& result, char separator, int digits,
+                     std::string& error)
+{
+    std::vector<const ComparedFilter*> columns;
+    for (const ComparedFilter& f : result.filters) {
+        if (!f.gain.empty()) columns.push_back(&f);
+    }
+    if (columns.empty()) {
+        error = "none of the filters has a fixed gain";
+        return false;
+    }
+    std::string text = "frequency";
+    for (const ComparedFilter* f : columns) text += separator + headerField(f->label, separator);
+    text += '\n';
+    for (std::size_t k = 0; k < result.frequencies.size(); ++k) {
+        text += cliNumber(result.frequencies[k], EXACTDIGITS);
+        for (const ComparedFilter* f : columns) {
+            if (!std::isfinite(f->gain[k])) {
+                error = "a gain of " + f->label + " is not a finite number";
+                return false;
+            }
+            text += separator + cliNumber(f->gain[k], digits);
+        }
+        text += '\n';
+    }
+    errno = 0;
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        const int reason = errno;
+        error = reason != 0 ? std::strerror(reason) : "the file could not be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Wrong options return a usage result before any data are read; a series, filter or output that
@@ -114,12 +194,15 @@
     if (filters.size() < 2 || filters.size() > maxComparedFilters)
         return ctx.usage("compare takes 2 to 4 --filter SPEC, not " + std::to_string(filters.size()));
     // A picture's format follows from its file name, so a name that gives no format is refused
-    // here, before any filter is run. The table is left out of this loop because it is written as
-    // text.
+    // here, before any filter is run. The gains may also go to a table, again by the file name.
+    // --table is left out of this loop because it is written as text whatever its name.
     for (const char* picture : {"out", "gains"}) {
-        if (ctx.has(picture) && pictureFormatFor(ctx.value(picture)) == PICTUREFORMAT::NONE)
-            return ctx.usage(std::string("--") + picture + " must name a " + PICTUREEXTENSIONS + " file, not '" +
-                             ctx.value(picture) + "'");
+        if (!ctx.has(picture) || pictureFormatFor(ctx.value(picture)) != PICTUREFORMAT::NONE) continue;
+        const bool takesTable = picture == std::string("gains");
+        if (takesTable && tableSeparatorFor(ctx.value(picture)) != '\0') continue;
+        return ctx.usage(std::string("--") + picture + " must name a " + PICTUREEXTENSIONS + " file, not '" +
+                         ctx.value(picture) + "'" +
+                         (takesTable ? " (or a .csv or .tsv file for a table of the gains)" : ""));
     }
     // Both checks answer CLI_DONE when there is nothing to object to; any other result is handed
     // on as the command's own.
@@ -166,7 +249,20 @@
     // A picture or table that fails returns before commit is reached, even when an earlier output
     // was staged without trouble.
     if (ctx.has("out") && !stagePicture("out", false)) return CLI_REFUSED;
-    if (ctx.has("gains") && !stagePicture("gains", true)) return CLI_REFUSED;
+    if (ctx.has("gains")) {
+        const std::string path = ctx.value("gains");
+        const char separator = tableSeparatorFor(path);
+        if (separator == '\0') {
+            if (!stagePicture("gains", true)) return CLI_REFUSED;
+        } else {
+            // The table is text, so it needs neither a canvas nor the GUI application.
+            const int digits = ctx.digits != 0 ? ctx.digits : EXACTDIGITS;
+            const bool done = outputs.stage(path, [&](const std::string& staged, std::string& error) {
+                return writeGainsTable(staged, result, separator, digits, error);
+            });
+            if (!done) return CLI_REFUSED;
+        }
+    }
     if (ctx.has("table")) {
         std::vector<trendex::DelimitedColumn> columns;
         // One column for each filter, in the order of the result, which is also what the pictures
